When a status line from the controller is refused, `ParseStatusLine` only returns false. A wrong header, another axis's number, a repeated key, an unreadable value and a missing key all look the same. Each refusal should leave one short message on stderr that gives the requested axis, the reason and the offending text, so that communication faults can be diagnosed. Parsing results must stay as they are.

`ParseStatusLine` has four places that give up, and each is a bare `return false`. Two of them also combine separate causes. The axis check fails when the word is absent, is not a number, or is a different number, and `seen[k] || !read` merges a repeated key with a value that does not read. The caller turns the result into 1 or 0, so the cause is already lost at that point. Only the parser knows which rule failed and on which word, so the message has to come from here.

I want the report to sit next to each refusal without changing the control flow. A small lambda, `refuse`, captures `axis`, writes one line and returns false, so every exit can stay a single return statement. An extra output parameter or an error code would change the declared signature and move the work to callers. I choose `std::fprintf` to stderr because it needs only the standard library, whereas a platform debug call would tie this parser to an operating system header. The cost is that a host program without a console probably has to redirect stderr before anyone sees the messages.

The offending text is controller input, so it should not go out raw. I copy at most 40 bytes into a zero-filled buffer of 41 and replace anything outside printable ASCII with a question mark. That keeps each message on one line and bounded in length, even when line noise produces a huge word. `Next` leaves `word` untouched when it fails, so an absent axis number needs its own check. Otherwise the message would claim that "@STS" was found where the number belongs. With a separate check it can say that the number is missing after "@STS".

Take axis 1 and the line "@STS 2 STS=0AH". Today the result is false and nothing else. With the change it is still false, and stderr gets: status line of axis 1 refused: expected the axis number, got "2". If the header and axis are right but a word reads "ENC=-1A8", the decimal reader rejects the value, and the reason becomes: value does not read in "ENC=-1A8". When a repeated key also has a bad value, the repetition is reported, because it is tested first. When several keys are missing, only the first one in `kKeys` order is named, which is enough to show that the line is incomplete.

`status` is still assigned only after the check for missing keys, and an accepted line writes nothing, so normal polling gains no output. A controller that keeps sending bad lines produces one message per refused call, which I accept because each is a failed read. A test should pin down that every kind of refusal still returns false with `status` unchanged. If it captures stderr, it should also check the reason and the quoted word, including a word longer than 40 bytes and one with a control byte.

@@ -7,6 +7,7 @@
 #include "makers/HiroxStatusLine.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "driver/ReplyFields.h"
 
@@ -98,13 +99,25 @@
 }
 
 bool ParseStatusLine(std::string_view line, uint32_t axis, AxisStatus& status) {
+    // Reports on stderr why the line is refused and the text at fault. That text is controller
+    // input: it is cut to 40 bytes, and bytes outside printable ASCII are shown as '?'.
+    const auto refuse = [axis](const char* reason, std::string_view text) {
+        char shown[41] = {};
+        for (size_t i = 0; i < text.size() && i + 1 < sizeof(shown); ++i) {
+            shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+        }
+        std::fprintf(stderr, "status line of axis %u refused: %s \"%s\"\n",
+                     static_cast<unsigned>(axis), reason, shown);
+        return false;
+    };
     Words words(line);
     std::string_view word;
-    if (!words.Next(word) || word != "@STS") return false;
+    if (!words.Next(word) || word != "@STS") return refuse("expected @STS, got", word);
     int32_t number = 0;
-    if (!words.Next(word) || !ReadDecimalValue(word, number) ||
-        static_cast<uint32_t>(number) != axis || number < 0) {
-        return false;
+    // A failed Next leaves `word` at the header, so a missing number is reported on its own.
+    if (!words.Next(word)) return refuse("axis number missing after", word);
+    if (!ReadDecimalValue(word, number) || static_cast<uint32_t>(number) != axis || number < 0) {
+        return refuse("expected the axis number, got", word);
     }
     uint32_t hex[kHexKeys] = {};
     int32_t decimal[kKeyCount - kHexKeys] = {};
@@ -117,13 +130,14 @@
             const std::string_view text = word.substr(kKeys[k].size());
             const bool read = k < kHexKeys ? ReadHexValue(text, hex[k])
                                            : ReadDecimalValue(text, decimal[k - kHexKeys]);
-            if (seen[k] || !read) return false;
+            if (seen[k]) return refuse("key appears twice, again in", word);
+            if (!read) return refuse("value does not read in", word);
             seen[k] = true;
         }
     }
     // All six keys must be present. Until then `status` is left unchanged.
-    for (const bool s : seen) {
-        if (!s) return false;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        if (!seen[k]) return refuse("missing key", kKeys[k]);
     }
     status = {hex[0], hex[1], hex[2], decimal[0], decimal[1], decimal[2]};
     return true;
